Starting a new game in the middle of another one leaves parts of the old game behind. The chosen piece and destination, the time spent on the turn, the computer's chosen pawn option, the victory flags' animation and a click still waiting to be handled are not reset when the new game is set up. A new game should start with these as they are in a freshly started program. The main loop's own state, a running search, a request to quit, the side drawn at the bottom and the keyboard cursor must carry over as they do today.

StartGame resets the old game one field at a time. In the turn state it clears saveFilePath, sets gameSaved to true and, near the end, sets paused to false. In the view it calls ClearMarks and sets boardChanged. Every other field of TurnState and ViewState keeps its old value unless a function called on the way happens to overwrite it, and nothing in StartGame says which of those leftovers are intended.

The leftovers matter because several of them describe the old board. moveFromX, moveFromY, moveToX and moveToY name squares of a position that no longer exists, computerOption belongs to a move that will never be played, and clickPending with its coordinates is a click aimed at the old pieces. StartTurn is documented as setting the mode, marking the moveable pieces and restarting the turn clock for a human, and otherwise going to mode 8. That promises nothing about the selection or a waiting click, and for a computer on turn it promises nothing about the clock either.

Take an old game where the player has chosen the piece on (8, 14), turnElapsed is 42.5 and clickPending is true with clickX at 8, and let the new game give White to a computer. Under the present code StartGame itself touches none of these, so the new game begins with moveFromX 8, moveFromY 14, 42.5 seconds on the turn and a click waiting, unless StartTurn does more than it documents. With the new code StartTurn is entered with moveFromX and moveFromY at 0, turnElapsed at 0.0 and clickPending false.

The smallest fix would be a few more assignments beside the existing ones. I prefer not to do that, because the missing assignments are the cause: a field added to TurnState later would leak again until somebody remembers it here. StartPosition already works the other way round, building a default Position and copying in what is meant to stay. I follow that pattern with FreshTurn and FreshView, so that resetting is the default and carrying over is what has to be written out.

The carried fields need care, since TurnState also holds things that outlive a game. FreshTurn keeps gameMode, modeAfterTitle, offerNewGame and titleLoaded, which belong to the main loop's walk through its screens. It keeps quitRequested, because losing a request to quit would be worse than the problem being fixed. It also keeps searching and searchAbandoned: New Game can be chosen while a computer is thinking, and clearing those two could hide from the search that it has been given up. With both at true before the command, both are still true afterwards.

turnClock is the one timing field I carry over. It is probably compared with the program clock, so setting it to 0 for a computer's first turn could make the turn appear as long as the whole run. StartTurn restarts it for a human in any case. turnElapsed is safe to reset, as are flagTimers and flagFrames, which return to the values that the first victory of a run starts from.

For the view, FreshView keeps bottomTeam, the three cursor fields and viewChanged. The first four are the player's own arrangement of the board, and a pending viewChanged should not be swallowed. A default ViewState has all marks at zero, which is kUnmarked, and an empty moveablePieces list, so it gives StartTurn the unmarked board it requires and takes over the job of ClearMarks at that point. The explicit boardChanged assignment after StartTurn stays where it is.

The setup gets the same treatment through ChosenSetup. Its three fields are all assigned today, so the result is identical, but the whole value now comes from the choice. One small ordering difference follows from the turn state: paused becomes false at the start of StartGame instead of after ShowPauseButton. The label update and StartTurn therefore run with the game already unpaused, which is the state they describe. The empty saveFilePath and the true gameSaved come from the defaults of TurnState, so they do not change.

A test should start a game, set a selection, a non-default computerOption, some elapsed time, paused and a pending click, then run NewGameCommand with an accepted choice and a computer as White, and expect the defaults. The same test should set quitRequested, bottomTeam to kBlack and a moved cursor, and expect them untouched. A cancelled dialog deserves a check as well: NewGameCommand returns before StartGame there, so the old selection and click must survive.

@@ -17,6 +17,15 @@
     "          \u00bb Click 'Yes' to create a new game.\n"
     "          \u00bb Click 'No' to continue with the current game.";
 
+// Who plays and what the game is called, all of it from the dialog's choices.
+Setup ChosenSetup(const NewGameChoice& choice) {
+  Setup setup;
+  setup.gameName = choice.name;
+  setup.playerKinds = choice.players;
+  setup.levels = choice.levels;
+  return setup;
+}
+
 // The start of a game: the pieces of the pack's start position under the
 // chosen rules, every team standing with its castle right. The history is
 // emptied as the game has always emptied it, by its start squares alone.
@@ -31,14 +40,40 @@
   return start;
 }
 
+// The turn state of a new game: nothing selected, no time spent, not paused,
+// no file and nothing to save. Only what belongs to the run of the program is
+// carried over: the main loop's place and clock, a request to quit, and a
+// search that may still be ending.
+TurnState FreshTurn(const TurnState& last) {
+  TurnState fresh;
+  fresh.gameMode = last.gameMode;
+  fresh.modeAfterTitle = last.modeAfterTitle;
+  fresh.offerNewGame = last.offerNewGame;
+  fresh.titleLoaded = last.titleLoaded;
+  fresh.turnClock = last.turnClock;
+  fresh.quitRequested = last.quitRequested;
+  fresh.searching = last.searching;
+  fresh.searchAbandoned = last.searchAbandoned;
+  return fresh;
+}
+
+// The view of a new game: no marks, and no click left from the old board. The
+// player's own arrangement, the side at the bottom and the cursor, stays.
+ViewState FreshView(const ViewState& last) {
+  ViewState fresh;
+  fresh.viewChanged = last.viewChanged;
+  fresh.bottomTeam = last.bottomTeam;
+  fresh.cursorShown = last.cursorShown;
+  fresh.cursorX = last.cursorX;
+  fresh.cursorY = last.cursorY;
+  return fresh;
+}
+
 void StartGame(Game& game, Outside& outside, const NewGameChoice& choice, const Board& board) {
-  game.turn.saveFilePath.clear();
-  game.turn.gameSaved = true;
+  game.turn = FreshTurn(game.turn);
   outside.SetMenuEnabled(Menu::Resign, true);
   Match& match = game.match;
-  match.setup.gameName = choice.name;
-  match.setup.playerKinds = choice.players;
-  match.setup.levels = choice.levels;
+  match.setup = ChosenSetup(choice);
   match.position = StartPosition(choice, board, match.position);
   match.BeginRecord();
   outside.SetGameDescription(GameDescription(match.position, match.setup));
@@ -48,12 +83,11 @@
       game.net.seatNode[i] = 0;
   UpdateCurrentPlayer(game, outside);
 
-  ClearMarks(game);
+  game.view = FreshView(game.view);
   StartTurn(game, outside);
   game.view.boardChanged = true;
 
   outside.ShowPauseButton(!match.setup.AllHuman() && game.net.netRole != kNetClient);
-  game.turn.paused = false;
   PlaySfx(outside, "sfx_newgame");
 }
 
